The IPv6 multicast calls accept any 16 bytes as group and source. A unicast address given as the group, or a multicast address given as the source, is built into a key and handed on, although no valid IPv6 multicast frame could match it. Swapped arguments are an easy way to get there. Adding a member, removing one and destroying a group should refuse such addresses with SAI_E_PARAM before the chip is touched. The logged error should say which operation was refused, on which VLAN, and which address was wrong. Null pointers keep their present result and messages.

The three entry points that take a group and a source check them for one thing today, which is null. In sai_ipv6_ipmc_add() the null check is followed directly by the trace and then by key_of(). In sai_ipv6_multicast_egress_del() and sai_ipv6_multicast_destroy() key_of() comes straight after the null check. The content of the sixteen bytes is not looked at between the caller and the key.

That matters because IPv6 makes the two roles easy to tell apart. Every multicast address lies in ff00::/8, so its first byte is 0xFF, and a multicast address is not allowed as the source of a packet. A key with a unicast group or a multicast source therefore describes traffic that does not legitimately exist. The likeliest way to produce one is to swap the two arguments: both are const uint8_t*, they stand next to each other in every signature, and the compiler has no reason to complain.

The SDK may well refuse some of these keys itself, but I do not want to rely on that. An add goes through the shared join() routine, which has messages for creating an interface and a multicast group as well as for bcm_ipmc_add. It probably creates the first two before the table entry is attempted. The library's convention is that nothing is rolled back, so a refusal that only comes from bcm_ipmc_add would probably leave an interface and an empty group in the chip. Checking first avoids that whatever the SDK does.

I put the rule into one helper, check_addresses(), in the unnamed namespace next to key_of(). It tests the group first and the source second, using a small is_multicast() that compares the first byte with 0xFF. I considered putting the test into key_of() itself, since all three operations go through it. But key_of() returns the key by value and has no way to report a failure, so it would need an output argument or a second return value. A separate step that returns a library code keeps key_of() as plain construction.

I also considered folding the new test into the existing null conditions and reusing their messages. For an add that would log a failed bcm_l3_intf_create(), which sends the reader to the wrong place, and for a removal it would claim that the group does not exist. These refusals are the library's own decision, so they get their own messages in an AddressTexts table, in the same form as the tables for the shared routines. Each message carries the operation, the VLAN, the offending address and the SDK's text for BCM_E_PARAM.

The address is formatted with Ip6Text and trace_text(), which the library already has for traces. Ip6Text keeps its text in a buffer of its own, so the returned pointer is valid only while the object lives. The temporary is created inside the return expression and survives until result() has logged the message, so this is safe. It also means that the formatting runs only on the refusal path, and a good call pays for two byte comparisons.

Take an add on VLAN 10 with a group whose first byte is 0x20 and a source whose first byte is also 0x20. Under the present lines it passes the null check, is traced, and becomes a key. Under the new lines is_multicast(group) is false, so the call returns SAI_E_PARAM, which is -5, and logs a line that begins "add multicast group: group vlan 10 group address" and goes on to say that the address is outside ff00::/8. Neither the trace nor key_of() is reached.

Now take a destroy on VLAN 10 where group and source both begin with 0xFF. Today that key is built and looked up, and the caller probably gets SAI_E_NOT_FOUND. With the check, the group passes, the source does not, and the result is SAI_E_PARAM with a message that names the source. This is a visible change for removal and destruction: a caller that treats "not found" as harmless now sees a parameter error for such addresses. I think that is right, because the call could not have meant an existing route.

Checking all three operations rather than the add alone keeps them consistent: what cannot be added cannot be named for removal either. The price is that an entry with such a key, if something outside these functions made it, can no longer be removed through them. I accept that, since the add no longer creates one.

The order of checks matters for compatibility. The null checks stay first and unchanged, both because check_addresses() reads through the pointers and because their results and messages should remain what they are. A null mac on an add is still reported with the interface-creation message, even if the group is wrong as well.

I keep the rule narrow on purpose. A source of all zero bytes has a first byte of 0 and passes, which is needed because the fuzz scene adds a member with a source called any_host, probably the unspecified address. I also do not judge the scope of a group: ff01::/16 and ff02::/16 are accepted by this check like any other multicast range. Refusing narrow scopes would be a policy decision, and existing callers may use such groups.

Tests should pin down each operation with a group outside ff00::/8 and with a source inside it, expecting SAI_E_PARAM, the right operation and address in the log, and no SDK call made. A swapped pair should report the group, because that is tested first. Two cases guard the other side: a group starting with 0xFF and an all-zero source must still be accepted, and a null pointer must still give its present message. The file's opening comment describes when calls fail with BCM_E_PARAM, so it has to mention the new rule too.

@@ -4,7 +4,9 @@
  * IPMC key with key_of() and passes it to the shared join(), leave() or destroy() routine, along
  * with a table of the messages that routine reports. Removing a member counts the group's
  * remaining members afterwards and destroys the entry when that count is zero. Null address
- * pointers fail with BCM_E_PARAM before any SDK call.
+ * pointers fail with BCM_E_PARAM before any SDK call. So do addresses that cannot stand in their
+ * place: a group outside ff00::/8, the range of IPv6 multicast, or a source inside it. That check
+ * is check_addresses(), and its messages name the operation, the VLAN and the refused address.
  */
 #include <sai.h>
 #include <string.h>
@@ -52,6 +54,18 @@
     .without_remove = false,
 };
 
+// Messages of check_addresses(). Each takes the operation, the VLAN, the refused address and the
+// SDK's text for the result.
+struct AddressTexts {
+  sai::Format<const char*, uint16_t, const char*, const char*> group;
+  sai::Format<const char*, uint16_t, const char*, const char*> source;
+};
+
+constexpr AddressTexts address_texts{
+    .group = "%s multicast group: group vlan %d group address %s is outside ff00::/8: %s",
+    .source = "%s multicast group: group vlan %d source address %s is inside ff00::/8: %s",
+};
+
 // Builds the key shared by add, remove and destroy, so all three address the same table entry for
 // a given VLAN, group and source.
 bcm_ipmc_addr_t key_of(uint16_t vlan, const uint8_t* group, const uint8_t* source) {
@@ -71,12 +85,35 @@
   return key;
 }
 
+// Whether an address of 16 bytes lies in ff00::/8, which holds every IPv6 multicast address. The
+// first byte alone decides.
+bool is_multicast(const uint8_t* address) { return address[0] == 0xFF; }
+
+// Refuses addresses that no valid multicast frame carries in their place: a group that is not a
+// multicast address, or a source that is one. Swapped arguments are caught by the group. Neither
+// pointer may be null. Returns SAI_E_NONE, or logs the refusal and returns the code of BCM_E_PARAM;
+// operation is the word with which the message begins.
+int32_t check_addresses(const char* operation, uint16_t vlan, const uint8_t* group, const uint8_t* source) {
+  // The temporary Ip6Text holds the text of the address until result() has logged it.
+  if (!is_multicast(group)) {
+    return result(BCM_E_PARAM, address_texts.group, operation, vlan, trace_text(Ip6Text(group)));
+  }
+  if (is_multicast(source)) {
+    return result(BCM_E_PARAM, address_texts.source, operation, vlan, trace_text(Ip6Text(source)));
+  }
+  return SAI_E_NONE;
+}
+
 }  // namespace
 
 int32_t sai_ipv6_ipmc_add(int32_t unit, uint16_t vlan, uint16_t user_vlan, uint8_t port, const uint8_t* group,
                           const uint8_t* source, const uint8_t* mac) {
   // A null pointer returns BCM_E_PARAM, reported with the interface-creation message.
   if (group == nullptr || source == nullptr || mac == nullptr) return result(BCM_E_PARAM, join_texts.intf_create);
+  // Checked before join(), so that a refused address leaves no interface or group behind in the chip.
+  if (int32_t refused = check_addresses("add", vlan, group, source); refused != SAI_E_NONE) {
+    return refused;
+  }
   trace("add multicast group: group vlan %d group address %s source address %s group-member %d user vlan %d mac %s",
         vlan, Ip6Text(group), Ip6Text(source), port, user_vlan, PairedMacText(mac));
   bcm_ipmc_addr_t key = key_of(vlan, group, source);
@@ -87,6 +124,9 @@
 int32_t sai_ipv6_multicast_egress_del(int32_t unit, uint16_t vlan, const uint8_t* group, const uint8_t* source,
                                       const uint8_t* mac, uint8_t port, int32_t user_vlan) {
   if (group == nullptr || source == nullptr || mac == nullptr) return result(BCM_E_PARAM, leave_texts.ipmc_find);
+  if (int32_t refused = check_addresses("remove from", vlan, group, source); refused != SAI_E_NONE) {
+    return refused;
+  }
   bcm_ipmc_addr_t key = key_of(vlan, group, source);
   // When leave() fails, its code is converted and returned, and members are not counted.
   int rv = leave(unit, key, {.mac = mac, .port = port, .user_vlan = user_vlan}, leave_texts);
@@ -101,6 +141,9 @@
 
 int32_t sai_ipv6_multicast_destroy(int32_t unit, uint16_t vlan, const uint8_t* group, const uint8_t* source) {
   if (group == nullptr || source == nullptr) return result(BCM_E_PARAM, destroy_texts.ipmc_find);
+  if (int32_t refused = check_addresses("destroy", vlan, group, source); refused != SAI_E_NONE) {
+    return refused;
+  }
   bcm_ipmc_addr_t key = key_of(vlan, group, source);
   return destroy(unit, key, destroy_texts);
 }
